The window tests say little about a list without favourites. The test for that state only looks at the selection panel, so the buttons that act on rows could stay enabled, or the way to another folder could be missing, without any test failing. A new user meets exactly this state. Please have the tests cover which row buttons are usable and whether the first-start panel shows, with and without rows. Cover real folder scans too, including a folder given at start that holds no shortcuts while the user's own folder does.

The present test for an empty list, EmptyListLeavesTheSelectionPanelEmpty, creates the window with zero rows and checks one thing, that PanelText(0) is empty. That is a small part of what the user meets in this state. The declarations in MainUnit.h describe more: ShowListState sets the first-start panel and the buttons that need rows according to the list, and FirstStartPanel lies over the empty list and offers the way to another folder or file. The test of the empty list says nothing about either.

The scan tests have the same gap. NoFavoritesFolderOrNoShortcutStartsEmptyWithOneLineInTheLog checks a row count of 0 and the log text for a missing folder, and then the log text for a folder without shortcuts. Its hint tells the user to pick another folder with the window's own buttons, yet the test never asks which buttons are usable. If ShowListState were no longer called after a scan, these log checks would still pass.

I treat five buttons as the ones that act on rows: CheckAllBtn, ShowBtn, CheckBtn, DelBtn and DelAllBtn. BreakBtn and AbortBtn stay out, because they belong to a running check and not to the presence of rows. Counting them here would make the rule "any row enables them" false for an idle window.

Several tests need the same question answered, so the five buttons belong in one small helper in the anonymous namespace at the top of the file. A helper that runs its own EXPECT for each button would report the line inside the helper, and NoFavoritesFolderOrNoShortcutStartsEmptyWithOneLineInTheLog asks twice. I prefer a helper that returns the captions of the buttons in a given state and leaves the comparison to the test. A failure then points at the calling line and prints the captions of the buttons that are in the wrong state.

Take a window with zero rows in which DelBtn is wrongly left enabled. Under the present lines PanelText(0) is empty, so the test passes. Under the new lines RowButtonsThatAre(true, form) returns a vector with DelBtn's caption, the expected value is an empty vector, and the test fails with that caption in its output. With one row the question is reversed: RowButtonsThatAre(false, form) must be empty, so a button that stays disabled is caught as well.

The first-start panel needs a shown window. QWidget::isVisible is false for every child of a window that is not itself shown, so a check on a form from Create would fail for the empty list and pass without meaning for a list with rows. CreateShown shows and activates the form and waits until it is visible, so both panel tests use it. Reading isHidden on an unshown form is the alternative, but its answer depends on whether the panel has ever been explicitly shown, which is a detail of the layout code.

With an empty list, ChooseFolderBtn and ChooseBookmarksBtn must be visible and enabled, since they are the way out of this state. With one row the panel must be gone and SourceBtn must be visible and enabled. MainUnit.h describes SourceBtn as the source in the bottom bar, changed at any time. I leave SourceBtn out of the empty case, because there the panel's own buttons are the point. I also do not compare the captions of these three buttons; the state is what matters here.

An enabled flag is only half of what the user experiences, so one test clicks each row button on an empty list. QAbstractButton::click does nothing on a disabled button. The checks that follow are therefore that Opened holds no address, no message box was recorded, Checking is false and the log is empty. If a button became enabled again and its handler opened a box about a missing selection, this test would fail even for someone who had not thought of the flag. The unshown form from Create is enough here, because click does not depend on visibility.

The scan paths need their own checks, since Create replaces the scan with a hook. StartUpListsTheFavoritesFolderWithItsIcon has two rows after a real scan, so there none of the five buttons may be disabled. In the test for the missing folder and the folder without shortcuts, both windows have an empty list, so none may be enabled. I expect both paths to end in the same state update, and these checks hold them to it.

TheFolderGivenWithFavoritesIsListedInsteadOfTheUsersOwn covers only a given folder that has a shortcut in it. A given folder without any is the more delicate case, because falling back to the user's own folder would be an easy mistake and would show favourites nobody asked for. ProgramOptions.h says that only an empty FavoritesFolder means the user's own folder. The test already has eigen.url under Favorites, so it needs just a second folder, win/leer, that holds a text file.

With win/leer given, the right result is Favorites.Count() equal to 0 and no enabled row button. A fallback would list eigen.url and give a count of 1, which the present lines would not notice because they never start the window with such a folder. I do not check the log text for this case, since its wording for a given folder still has to be confirmed and the row count already settles the question.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what it covers, so it should name the window without rows as well. What I rely on without having confirmed it is that all five buttons follow the list and that ChooseFolderBtn and ChooseBookmarksBtn sit where the empty list shows them; the declarations and their comments make both very probable.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: its controls after start-up, the layout under a
-// resize, the keyboard order, and the start-up's error handling.
+// resize, the keyboard order, the window without rows, and the start-up's error handling.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +22,24 @@
 #include "app/StatusBar.h"
 
 namespace {
+
+using Captions = std::vector<std::string>;
+
+// The buttons that act on rows: an empty list disables them, any row enables them. The two
+// cancel buttons are not among them, since they follow the check run.
+std::vector<QPushButton*> RowButtons(const TMainForm& form) {
+    return {form.CheckAllBtn, form.ShowBtn, form.CheckBtn, form.DelBtn, form.DelAllBtn};
+}
+
+// The captions of the row buttons whose enabled state is `enabled`. A test asks for the wrong
+// state and expects no caption, so that a failure names the buttons at fault.
+Captions RowButtonsThatAre(bool enabled, const TMainForm& form) {
+    Captions captions;
+    for (const QPushButton* button : RowButtons(form))
+        if (button->isEnabled() == enabled)
+            captions.push_back(button->text().toStdString());
+    return captions;
+}
 
 // Reads the colour the widget's palette gives its own background role, so the check follows
 // whichever role the panel paints with instead of assuming QPalette::Window.
@@ -272,6 +290,40 @@
     EXPECT_TRUE(form.StatusBar1->PanelText(0).isEmpty());
 }
 
+TEST_F(MainFormTest, EmptyListShowsTheFirstStartPanelAndDisablesTheRowButtons) {
+    // Shown, because isVisible() is false for every child of a window that is not.
+    TMainForm& form = CreateShown(0);
+    EXPECT_EQ(RowButtonsThatAre(true, form), Captions{});
+    EXPECT_TRUE(form.FirstStartPanel->isVisible());
+    // The way out of the empty list must be open.
+    for (QPushButton* button : {form.ChooseFolderBtn, form.ChooseBookmarksBtn}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+TEST_F(MainFormTest, OneRowHidesTheFirstStartPanelAndEnablesTheRowButtons) {
+    TMainForm& form = CreateShown(1);
+    EXPECT_EQ(RowButtonsThatAre(false, form), Captions{});
+    EXPECT_FALSE(form.FirstStartPanel->isVisible());
+    // With the panel gone, the button in the bottom bar still leads to another source.
+    EXPECT_TRUE(form.SourceBtn->isVisible());
+    EXPECT_TRUE(form.SourceBtn->isEnabled());
+}
+
+TEST_F(MainFormTest, ClickingTheRowButtonsOfAnEmptyListDoesNothing) {
+    TMainForm& form = Create(0);
+    for (QPushButton* button : RowButtons(form)) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_TRUE(Boxes->Shown.empty());
+        EXPECT_FALSE(form.Checking);
+        EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(MainFormTest, HomePageButtonOpensTheMakersPage) {
     TMainForm& form = Create();
     form.wwwBtn->click();
@@ -333,6 +385,7 @@
     EXPECT_EQ(rows["Fahrplan"], (QStringList{"Reisen/Bahn/", "???", "https://bahn.example/",
                                              root + "Reisen/Bahn/Fahrplan.URL"}));
     EXPECT_EQ(Form->StatusBar1->PanelText(0), "0 Einträge ausgewählt");
+    EXPECT_EQ(RowButtonsThatAre(false, *Form), Captions{});
     // One skipped file takes the singular wording.
     EXPECT_EQ(Form->Memo1->toPlainText(), "1 Internet-Verknüpfung ohne Adresse übersprungen.");
     EXPECT_TRUE(Boxes->Shown.empty());
@@ -390,6 +443,7 @@
     // and appends the hint.
     Form = std::make_unique<TMainForm>();
     EXPECT_EQ(Form->ListView1->model()->rowCount(), 0);
+    EXPECT_EQ(RowButtonsThatAre(true, *Form), Captions{});
     EXPECT_EQ(Form->Memo1->toPlainText(),
               "Kein Favoritenordner gefunden: „" + folder + "“ gibt es nicht." + hint);
     EXPECT_TRUE(Boxes->Shown.empty());
@@ -400,6 +454,7 @@
     Form = std::make_unique<TMainForm>();
     EXPECT_EQ(Form->Memo1->toPlainText(), "Keine Internet-Verknüpfungen (*.url, *.desktop) in „" +
                                               folder + "“ gefunden." + hint);
+    EXPECT_EQ(RowButtonsThatAre(true, *Form), Captions{});
 }
 
 TEST_F(MainFormTest, TheFolderGivenWithFavoritesIsListedInsteadOfTheUsersOwn) {
@@ -417,4 +472,13 @@
     EXPECT_EQ(Form->Favorites[0].URL, "https://bahn.example/");
     // A scan that finds shortcuts and skips none writes nothing to the log.
     EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
-}
+    EXPECT_EQ(RowButtonsThatAre(false, *Form), Captions{});
+
+    // A given folder without shortcuts leaves the list empty; the window does not fall back to
+    // the user's own folder, where eigen.url still lies.
+    home.dir.Write("win/leer/notiz.txt", "keine Verknüpfung");
+    options.FavoritesFolder = (home.dir.Path() / "win/leer").string();
+    Form = std::make_unique<TMainForm>(options);
+    EXPECT_EQ(Form->Favorites.Count(), 0u);
+    EXPECT_EQ(RowButtonsThatAre(true, *Form), Captions{});
+}
